portable_atan2 promises the same bits on every machine, but it breaks that promise for points with extreme coordinates. When a coordinate is close to the largest double, the correction comes out as not a number, and the C library's own angle is returned with its last bit as it is. When both coordinates are close to the smallest double, the correction loses its precision without any sign. Please make the angle of finite points correctly rounded at those magnitudes too, including angles small enough to be subnormal. Points on an axis, infinite points and points of ordinary size should keep their present results.

portable_atan2 takes the angle from std::atan2 and improves it with one step of Newton's method. It evaluates the sine and cosine of that angle as Pairs, forms across = cosine * y - sine * x, and divides by the distance along the direction. The two products nearly cancel, so the step lives almost entirely in their low parts. Everything depends on exact_product being exact, and that holds only in a limited range of magnitudes.

At the upper end the trouble is upper_half, which returns scaled - (scaled - a). Here scaled is a multiple of a, by a factor that is probably about 2^27. If a is 1e305, scaled overflows to infinity and the expression becomes infinity minus infinity, which is NaN. The NaN passes through across into step, std::isfinite(step) is false, and the function returns angle untouched. For the point with y = 3e305 and x = 1e305, the caller therefore gets the C library's last bit, which is exactly what this function exists to replace.

At the lower end nothing signals the failure. Take y = 3 units and x = 2 units, where a unit is the smallest subnormal, 2^-1074. The cosine is about 0.5547 and the sine about 0.8321, so both products are about 1.664 units, and both round to 2 units with no room for a low part. across is 0, step is 0, and the library's angle comes back as if it had been confirmed. With coordinates around 1e-308 the low parts are lost in the same way, and the step can then be wrong by about as much as the last bit it should settle.

The direction of a point does not depend on its distance, so the remedy is to move the point before multiplying. Multiplying both coordinates by the same power of two changes only their exponents. I use 2^-600 when the larger coordinate is above 2^600, and 2^600 when it is below 2^-600. After that the larger coordinate lies between 2^-600 and 2^600 for every finite point off the axes, except that the smallest ones end at 2^-474, which is inside that interval anyway.

A coordinate can lose bits in the downward scaling only if it becomes subnormal. Since the other coordinate is then above 1, the lost one is less than 2^-1022 of it. Such a point lies practically on an axis, with an angle near a multiple of pi / 2, where a contribution of that size cannot move the result. The one exception is an angle near 0, which needs relative precision, and I treat that case separately.

I considered normalising every point with std::frexp and std::ldexp. That would also work, but it adds work to each call, and callers probably use this function many times while a maze is generated. With two thresholds, an ordinary point goes through the same products and the same division as today, so its step is bit for bit the same. That matters, because the mazes built from these angles have to stay as they are.

For x > 0 and |y| at most 2^-54 * x, scaling is not enough, because the angle itself can be subnormal while the point is of moderate size. There the arc tangent is y / x less about a third of its cube, a relative difference below 2^-109. A quotient of two doubles stays at least about 2^-107 of itself away from a tie between normal doubles. So plain division, which IEEE arithmetic rounds identically everywhere, already yields the correctly rounded angle, and neither the library nor the Newton step is needed.

Subnormal quotients need one more look, because there y / x can be an exact tie. With y = 3 units and x = 2.0 the quotient is 1.5 units, and division rounds to the even neighbour, 2 units. The true angle is slightly below 1.5 units, so the right answer is 1 unit. Today the step for this point is half a unit towards zero at most, which does not reliably bring a library result of 2 units down to 1.

I detect that case without any wider arithmetic. std::nextafter gives the neighbour towards zero, and the sum of the quotient and that neighbour is exact and equals twice the possible tie. If that sum times x equals exactly 2 * y, the quotient was a tie and the inner neighbour is the answer. The factors are scaled by 2^600 and 2^-200, so y has to be compared at 2^401. In the example both sides are 3 * 2^-673, and the low part is 0, so 1 unit is returned. A tie that division already rounded towards zero fails the comparison and stays as it is, and so does a quotient of 0 with its sign.

The early return has to change along with this. At present it tests the angle, and infinite coordinates fall through to the final std::isfinite(step) check, which returns the library's angle. I test the coordinates themselves instead, so an infinite or NaN coordinate goes straight to std::atan2, as does a point on an axis. These callers get the values they get today. For the remaining points the denominator is close to the distance of the scaled point, which is positive and finite, so the check on step no longer has anything to catch.

I also want the range of exact_product written above it: factors below 2^996 and products above 2^-968 in magnitude. Its name promises exactness without a condition, and the gap in portable_atan2 follows directly from that. The functions' signatures stay the same. In src/generate/transform.cpp, portable_atan2 is given dy and dx and also sums of sines and cosines; such arguments are probably far inside the unscaled range.

A test should pin down invariance under scaling. For a handful of ordinary points, multiplying both coordinates by 2^1000 or by 2^-1000 should return exactly the same bits as the unscaled point, as long as the scaled coordinates stay finite and normal. This compares the function with itself, so it needs no reference values and does not depend on the C library of the machine that runs it.

Beyond that, the test should cover y = 3 * 2^-1074 with x = 2, which has to give 2^-1074, and the same with y negated, which has to give the negated result. A point with y = 1 and x = 2^1000 should give 2^-1000. The points on the axes and those with infinite coordinates should be compared with std::atan2, since they still go there. A few negative x with a tiny y are worth adding as well, because they must give pi or -pi and not take the route through the quotient.

@@ -1,5 +1,6 @@
 #include "support/trigonometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,8 @@
   return scaled - (scaled - a);
 }
 
+// Exact for factors below 2^996 and products above 2^-968 in magnitude. Beyond these, upper_half()
+// overflows, or low loses bits to underflow.
 Pair exact_product(double a, double b) {
   const double a1 = upper_half(a), a2 = a - a1, b1 = upper_half(b), b2 = b - b1;
   const double high = a * b;
@@ -65,6 +68,13 @@
 constexpr double steps_per_radian = 0x1.45f306dc9c883p+6;
 constexpr double max_angle = 1e5; // multiples of step_1 up to there are exact
 
+// Points whose larger coordinate is between these need no scaling for the arc tangent.
+constexpr double small_point = 0x1p-600, large_point = 0x1p600;
+// The arc tangent of a ratio up to this is less than the ratio by under 2^-109 of it. No quotient
+// of two doubles is that near to a tie between normal numbers.
+constexpr double small_ratio = 0x1p-54;
+constexpr double smallest_normal = 0x1p-1022;
+
 // The sines of all steps.
 std::array<Pair, steps> sine_table() {
   std::array<Pair, steps> table;
@@ -99,6 +109,28 @@
   return {a.sine * cosine + a.cosine * sine, a.cosine * cosine + -(a.sine * sine)};
 }
 
+struct Point {
+  double y, x;
+};
+
+// A point in the same direction, at a distance where exact_product() of its larger coordinate is
+// exact. The powers of two change no bit of the coordinates, except of one that is less than
+// 2^-1022 of the other.
+Point scaled_point(Point p) {
+  const double larger = std::max(std::abs(p.y), std::abs(p.x));
+  if (larger > large_point) return {p.y * small_point, p.x * small_point};
+  if (larger < small_point) return {p.y * large_point, p.x * large_point};
+  return p;
+}
+
+// What an angle lacks to that of the point, if it is wrong in its last bits only. The point must be
+// a scaled one.
+double missing_angle(Point p, double angle) {
+  const Direction at = exact_direction(split_angle(angle, 0));
+  const Pair across = at.cosine * Pair{p.y, 0} + -(at.sine * Pair{p.x, 0});
+  return across.high / (at.cosine.high * p.x + at.sine.high * p.y);
+}
+
 // The sine of an angle that is moved by so many steps. Takes the exact one only where the error of
 // a quick one could change the rounding.
 double rounded_sine(double angle, int64_t shift) {
@@ -115,6 +147,19 @@
   return result == sum.high + (low + error) ? result : exact_direction(a).sine.high;
 }
 
+// The angle of a point with x > 0 and |y| up to small_ratio * x. It is nearer to 0 than y / x, but
+// by so little that it rounds differently only where y / x is a tie, between subnormal numbers.
+double small_angle(Point p) {
+  const double quotient = p.y / p.x;
+  if (std::abs(quotient) > smallest_normal) return quotient;
+  // The sum of the neighbours is exact, and twice the tie between them. As x is above 2^-53 here,
+  // the scaled product is exact as well.
+  const double inner = std::nextafter(quotient, 0.0);
+  const Pair twice = exact_product((quotient + inner) * 0x1p600, p.x * 0x1p-200);
+  const bool tie = twice.high == p.y * 0x1p401 && twice.low == 0;
+  return tie ? inner : quotient;
+}
+
 } // namespace
 
 double portable_sin(double angle) {
@@ -127,10 +172,9 @@
 
 double portable_atan2(double y, double x) {
   const double angle = std::atan2(y, x);
-  if (x == 0 || y == 0 || !std::isfinite(angle)) return angle; // the same everywhere
+  if (x == 0 || y == 0 || !std::isfinite(x) || !std::isfinite(y))
+    return angle; // the same everywhere
+  if (x > 0 && std::abs(y) <= small_ratio * x) return small_angle({y, x});
   // One step of Newton's method replaces the last bit.
-  const Direction at = exact_direction(split_angle(angle, 0));
-  const Pair across = at.cosine * Pair{y, 0} + -(at.sine * Pair{x, 0});
-  const double step = across.high / (at.cosine.high * x + at.sine.high * y);
-  return std::isfinite(step) ? angle + step : angle;
+  return angle + missing_angle(scaled_point({y, x}), angle);
 }
